The control tests for looks, labels, fonts, look regions and context menus mostly check a single change, often in one direction. A look is selected but never given back, the panel's font changes once with no control below a scaled one, a look's region is computed once, and a context menu is replaced only by an empty one. State left over from an earlier change would pass unnoticed. These tests should take a control through several changes in turn and check the outcome after each, with all present checks kept.

The tests I am changing mostly have the same shape: they set a control up, change one thing and read the result. That proves the first change works. It says little about the second, where a control still carries weights, sizes, fonts, regions or handlers from the first. Looks, text, fonts and forwarded commands are all state that one call sets and a later call has to take back, so leftovers are the likeliest way for these features to break.

The looks test shows it well. It gives look 0 a weight, selects look 2 and selects look 2 again. Nothing goes back to look 0, so a SelectLook that cleared only look 0 by accident of its index would pass. I put the selections into a small table with the current look, both weights and the invalidation count for each. The order is 2, 2, 0, 0, 2, so each repeated selection directly follows the real one and must invalidate nothing.

The present code counts invalidations across both calls and expects 1 after the pair. I reset m_Invalidations before each selection instead, so the expected counts read 1, 0, 1, 0, 1 and a wrong step names itself. The table ends on look 2 with a count of 1. That matters because the following lines try a weight of 1.5 and probably rely on both the selected look and that count, so they keep their meaning.

The weight table above it already applies its rows in sequence, so there I only add rows. With weights 0, 1, 0 the only weighted look is the null one. The existing second row shows that a null look is passed over, so the first look serves as current and the visible index is -1. The row 0, 0, 1 then has to bring look c back. The row without any weight stays last, since the selection part starts from that state.

The client rectangle is checked for the look that insets by 1, which gives (1, 1, 14, 38) on a 16 by 40 control. Look a has no inset, so selecting it must give (0, 0, 16, 40), and selecting look 2 again must bring the first rectangle back. That pins the rectangle to the current look rather than to whichever look the placement happened to see.

The transparency test only adds weight. Once the opaque look has a weight of 0.5, nothing takes it away again. The present lines read the point (6, 6) as opaque and the colour for index 7 as 0x00FF0000. In the new steps, weights 0 and 1 keep (6, 6) opaque but turn that colour into 0xFF00FF00, because the second look is now current. Weights 1 and 0 must make the point transparent again. The points (2, 2) and (2, 6) lie outside the second look's client part, which starts 4 pixels in on both axes, so they stay transparent throughout.

For the label I keep the check that the same text answers 1 and then run several one-line texts. Today the label goes from "abcd" at 36 pixels to "ab" at 20, so it shrinks once and never grows again before the maximum is set. With the new lines, "abcdefgh" needs 8 times 8 plus 4, which is 68, then "abc" gives 28 and "ab" gives 20. The height stays 20 for each, and none of these texts may count as clipped. The run ends on "ab", which is the text the maximum of 30 is applied to today.

The wrapped part gets a third word. "abc defg" takes two lines and a height of 36, so "abc defg hijk" takes three lines and 52, and going back gives 36 again. I chose a third word of four characters on purpose. It is wider than the 26 pixels inside the margins, like "defg", so the width has to be the maximum of 30 however the wrapped lines are measured. I leave out a return to a text that fits on one line under the maximum, because whether wrapping is then switched off again is not something the present checks settle.

The fonts test changes the panel once, and its children are all direct children. A font that reaches children but not grandchildren would pass. I add a control below the scaled one with a factor of 2, so a panel size of 10 gives 15 and then 30. The panel then takes three fonts in turn, with a new name, size and style. At size 20 the scaled control must have 30 and the nested one 60, and the control with its own font must stay at Own Serif, 9 and style 2 every time.

The last panel font has to be Panel Sans at 12 with style 1, because the ApplyFont check right after it expects 1 for exactly that font. Comparing name, size and style for several controls would repeat the same three lines many times, so I put them in a helper, ExpectFont. It names the control in its trace and stops early when there is no font, which keeps a failure from turning into a null dereference. The check that the plain inheriting control shares the panel's font object stays a pointer comparison, since equal values would be a weaker statement.

For look regions the present case takes the top 10 rows and expects (0, 10, 16, 40) for look 0. A calculation that subtracted from look 0's previous region instead of the whole area would give the same answer. Taking the bottom, left and right next exposes that. After the top rows, a selection of (0, 30, 16, 40) must leave (0, 0, 16, 30), whereas accumulating would leave (0, 10, 16, 30).

I also take a band across the middle. Its remainder has the bounds of the whole control, so the bounds alone cannot show that the band is missing, and I check with IntersectsRect that the remainder does not touch the selection. I avoid a selection that covers the whole control, because an empty draw region means the look draws without restriction, and that is a question of its own. After the last case, clearing has to empty the regions of both looks. The selection region stays declared outside the loop, since it is probably passed to the control without looks further down.

In the hot key test the edit menu is replaced by an empty one, which shows that forwarding stops but not that it starts for the next menu. I bind a second key for a Cut command and set the edit menu, a menu with only Cut, the edit menu again and finally an empty menu. Copy must answer 1, 0, 1, 0 and Cut 0, 1, 0, 0, while Paste has no key and answers 0 throughout. The second key must be bound before any menu is set, because SetContextMenu looks up the hot keys at that moment.

I considered separate tests for each second change, but each would have to repeat the setup and the first change before reaching the interesting one. Tables inside the existing tests keep the sequence visible and make another step a single row. Every present expectation survives, either as it stands or as a row. No production code is involved, and the new expected values come from the pixel sizes, insets and factors that these tests already use.

@@ -4,7 +4,9 @@
  * attributes. Looks are addressed by index and drawn by weight, and the current look decides the
  * client area and answers for indexes out of range. Fonts and text feed back into layout, so a
  * font is set before the text is measured. The menu tests end with the links between a control,
- * its item updater and the hot keys, where the order of binding and releasing matters.
+ * its item updater and the hot keys, where the order of binding and releasing matters. Many tests
+ * take one control through a row of changes and check it after each one, because what an earlier
+ * change leaves behind shows only then.
  */
 #include "ovframework/Application/GlobalHotKeyManager.h"
 #include "ovframework/ControlBase/Control.h"
@@ -29,6 +31,16 @@
 using layouttest::LayoutFixture;
 using layouttest::TestControl;
 
+// Checks all three parts of the font a control uses now, and names the control when one is wrong.
+void ExpectFont(LControl& control, const LControl::Text& name, float size, int style)
+{
+    SCOPED_TRACE(std::string(control.GetName().ToUTF8().GetString()));
+    ASSERT_TRUE(control.GetFont());
+    EXPECT_TRUE(control.GetFont()->GetName() == name);
+    EXPECT_EQ(control.GetFont()->GetSize(), size);
+    EXPECT_EQ(control.GetFont()->GetStyle(), style);
+}
+
 // AddLook returns the index it filled, and a null look takes up an index too, so c is at 2 and not
 // at 1.
 TEST_F(LayoutFixture, LookFallbacksAndWeights)
@@ -48,10 +60,14 @@
     };
     // In the second row the null look has the largest weight but is passed over, so c at index 2
     // is current and visible. With no weight at all, the first look still serves as the current
-    // one although no look is visible, hence -1.
+    // one although no look is visible, hence -1. A weight on the null look alone, as in the third
+    // row, comes to the same. The row without weights stays last, as the selections below start
+    // from it.
     const Case cases[] = {
         {{1, 0, 0}, a.Get(), 0},
         {{0, 1, 0.5f}, c.Get(), 2},
+        {{0, 1, 0}, a.Get(), -1},
+        {{0, 0, 1}, c.Get(), 2},
         {{0, 0, 0}, a.Get(), -1},
     };
     for (const Case& k : cases)
@@ -71,13 +87,34 @@
     // Gives SelectLook a weight to take away: it has to clear look 0 as well as raise look 2, and
     // invalidate once for both.
     control->SetLookWeight(0, 1, false);
-    m_Invalidations = 0;
-    EXPECT_EQ(control->SelectLook(2, true), 0);
-    EXPECT_EQ(control->GetLookWeight(0), 0.0f);
-    EXPECT_EQ(control->GetLookWeight(2), 1.0f);
-    EXPECT_EQ(m_Invalidations, 1);
-    // Selecting the selected look again succeeds without another invalidation.
-    EXPECT_EQ(control->SelectLook(2, true), 0);
+    struct Selection
+    {
+        int index;
+        const LLook* current;
+        float firstWeight;
+        float lastWeight;
+        int invalidations;
+    };
+    // Selecting the selected look again succeeds without another invalidation. The way back to
+    // look 0 has to clear look 2 in the same manner. The last row leaves look 2 selected and one
+    // invalidation counted for the checks that follow.
+    const Selection selections[] = {
+        {2, c.Get(), 0, 1, 1},
+        {2, c.Get(), 0, 1, 0},
+        {0, a.Get(), 1, 0, 1},
+        {0, a.Get(), 1, 0, 0},
+        {2, c.Get(), 0, 1, 1},
+    };
+    for (const Selection& s : selections)
+    {
+        m_Invalidations = 0;
+        EXPECT_EQ(control->SelectLook(s.index, true), 0);
+        EXPECT_EQ(control->GetLook(-1).Get(), s.current);
+        EXPECT_EQ(control->GetVisibleLookIndex(), s.index);
+        EXPECT_EQ(control->GetLookWeight(0), s.firstWeight);
+        EXPECT_EQ(control->GetLookWeight(2), s.lastWeight);
+        EXPECT_EQ(m_Invalidations, s.invalidations);
+    }
     // A weight above 1 is ignored, yet the call returns 0, so the result alone does not tell that
     // the weight was stored. An index with no look is an error.
     EXPECT_EQ(control->SetLookWeight(0, 1.5f, false), 0);
@@ -89,6 +126,12 @@
     control->UpdatePlacement();
     // The current look insets by 1 on every side, so a 16 by 40 control leaves 14 by 38 starting
     // at (1, 1).
+    EXPECT_EQ(control->GetLookClientRect(-1), (RectT<double>{1, 1, 14, 38}));
+    // The first look has no inset, so the client area grows to the whole control with it and
+    // shrinks again with the other.
+    control->SelectLook(0, true);
+    EXPECT_EQ(control->GetLookClientRect(-1), (RectT<double>{0, 0, 16, 40}));
+    control->SelectLook(2, true);
     EXPECT_EQ(control->GetLookClientRect(-1), (RectT<double>{1, 1, 14, 38}));
 }
 
@@ -112,6 +155,31 @@
     EXPECT_FALSE(control->IsTransparentAt({6, 6}));
     // An index outside the looks asks the current look.
     EXPECT_EQ(control->GetLookColorAt({6, 6}, 7), 0x00FF0000u);
+
+    struct Step
+    {
+        float weights[2];
+        bool opaqueInside;
+        std::uint32_t currentColor;
+    };
+    // The opaque look gains and loses its weight in turn. Without one it must not cover the point
+    // any longer, and with no weight at all the first look is the current one again.
+    const Step steps[] = {
+        {{0, 1}, true, 0xFF00FF00u},
+        {{1, 0}, false, 0x00FF0000u},
+        {{0, 0.5f}, true, 0xFF00FF00u},
+        {{0, 0}, false, 0x00FF0000u},
+    };
+    for (const Step& step : steps)
+    {
+        control->SetLookWeight(0, step.weights[0], false);
+        control->SetLookWeight(1, step.weights[1], false);
+        // Outside the opaque part on both axes, then on the horizontal one only.
+        EXPECT_TRUE(control->IsTransparentAt({2, 2}));
+        EXPECT_TRUE(control->IsTransparentAt({2, 6}));
+        EXPECT_EQ(control->IsTransparentAt({6, 6}), !step.opaqueInside);
+        EXPECT_EQ(control->GetLookColorAt({6, 6}, 7), step.currentColor);
+    }
 }
 
 TEST_F(LayoutFixture, ExpandingLabelsFollowTheirText)
@@ -133,10 +201,28 @@
     EXPECT_EQ(label->GetHeight(), 20);
     EXPECT_FALSE(label->IsTextClipped());
     EXPECT_EQ(label->SetText(u"abcd"), 1);
-    label->SetText(u"ab");
-    // Two characters of 8 pixels and 4 of margins. The label also gets narrower again, so its
-    // width follows the text and not the widest text so far.
-    EXPECT_EQ(label->GetWidth(), 20);
+    struct Line
+    {
+        LControl::Text text;
+        int width;
+        int height;
+    };
+    // 8 pixels for each character and 4 of margins. The label gets narrower as well as wider, so
+    // its width follows the text and not the widest text so far. One line stays one line high.
+    const Line lines[] = {
+        {u"ab", 20, 20},
+        {u"abcdefgh", 68, 20},
+        {u"abc", 28, 20},
+        {u"ab", 20, 20},
+    };
+    for (const Line& line : lines)
+    {
+        SCOPED_TRACE(std::string(line.text.ToUTF8().GetString()));
+        EXPECT_EQ(label->SetText(line.text), 0);
+        EXPECT_EQ(label->GetWidth(), line.width);
+        EXPECT_EQ(label->GetHeight(), line.height);
+        EXPECT_FALSE(label->IsTextClipped());
+    }
 
     // A fixed maximum stops the growth and wraps the text instead.
     layout.MaximumSize(0).abs = 30;
@@ -146,6 +232,14 @@
     label->SetText(u"abc defg");
     EXPECT_EQ(label->GetWidth(), 30);
     EXPECT_TRUE(label->GetLook(0)->GetTextBlock()->GetWordWrap());
+    EXPECT_EQ(label->GetHeight(), 2 * 16 + 4);
+    // A third word takes a third line, and the line goes again with the word. The width stays at
+    // the maximum both times.
+    label->SetText(u"abc defg hijk");
+    EXPECT_EQ(label->GetWidth(), 30);
+    EXPECT_EQ(label->GetHeight(), 3 * 16 + 4);
+    label->SetText(u"abc defg");
+    EXPECT_EQ(label->GetWidth(), 30);
     EXPECT_EQ(label->GetHeight(), 2 * 16 + 4);
 
     // Clipped labels keep their size.
@@ -178,20 +272,44 @@
     RCPtr<TestControl> own = AddChild(*panel, u"own");
     own->SetInheritFont(true);
     own->SetFont(u"Own Serif", 9, 2, false);
-
-    EXPECT_EQ(scaled->GetFont()->GetSize(), 15.0f);
-    EXPECT_TRUE(scaled->GetFont()->GetName() == u"Panel Sans");
+    // One level further down the factor applies to the size that is already scaled:
+    // 10 * 1.5 * 2 = 30.
+    RCPtr<TestControl> nested = AddChild(*scaled, u"nested");
+    nested->SetInheritFont(true);
+    nested->SetFontSizeIsRelative(true);
+    EXPECT_EQ(nested->SetFont(u"", 2, -1, true), 0);
+
+    ExpectFont(*scaled, u"Panel Sans", 15, 0);
+    ExpectFont(*nested, u"Panel Sans", 30, 0);
+    ExpectFont(*own, u"Own Serif", 9, 2);
     EXPECT_EQ(same->GetFont().Get(), panel->GetFont().Get());
 
-    // Set on the panel only. The children recompute by themselves, 12 * 1.5 = 18 for the scaled
-    // one, while the control with its own name, size and style keeps them even though it may
-    // inherit.
-    panel->SetFont(u"Panel Sans", 12, 1, false);
-    EXPECT_EQ(scaled->GetFont()->GetSize(), 18.0f);
-    EXPECT_EQ(scaled->GetFont()->GetStyle(), 1);
-    EXPECT_EQ(same->GetFont().Get(), panel->GetFont().Get());
-    EXPECT_EQ(own->GetFont()->GetSize(), 9.0f);
-    EXPECT_TRUE(own->GetFont()->GetName() == u"Own Serif");
+    struct PanelFont
+    {
+        LControl::Text name;
+        float size;
+        int style;
+        float scaledSize;
+        float nestedSize;
+    };
+    // Set on the panel only. The controls below recompute by themselves, 12 * 1.5 = 18 for the
+    // scaled one in the last row, while the control with its own name, size and style keeps them
+    // even though it may inherit. The second row returns to the font the panel started with. The
+    // last one is the font that ApplyFont finds in use further down.
+    const PanelFont fonts[] = {
+        {u"Panel Serif", 20, 2, 30, 60},
+        {u"Panel Sans", 10, 0, 15, 30},
+        {u"Panel Sans", 12, 1, 18, 36},
+    };
+    for (const PanelFont& f : fonts)
+    {
+        panel->SetFont(f.name, f.size, f.style, false);
+        ExpectFont(*panel, f.name, f.size, f.style);
+        ExpectFont(*scaled, f.name, f.scaledSize, f.style);
+        ExpectFont(*nested, f.name, f.nestedSize, f.style);
+        ExpectFont(*own, u"Own Serif", 9, 2);
+        EXPECT_EQ(same->GetFont().Get(), panel->GetFont().Get());
+    }
 
     EXPECT_EQ(panel->ApplyFont(nullptr), E_INVALIDARG);
     // 1 means the font is already in use. The name differs only in case, so case does not make
@@ -210,17 +328,42 @@
     control->AddLook(LLook::Create(InsetLook(0, 0, 0, 0), false));
     control->UpdatePlacement();
     // Rectangles in a region hold left, top, right and bottom, not a width and height.
+    struct Case
+    {
+        const char* name;
+        RectRegion::Rect selected;
+        RectRegion::Rect remaining;
+    };
+    // Look 0 gets the control's area without the region of look 1. The control is 16 by 40, so
+    // with the top 10 rows taken, rows 10 to 40 are left. Each case starts from the whole area
+    // again and not from what the one before it left. A band across the middle leaves a piece on
+    // either side, whose common bounds are the whole control.
+    const Case cases[] = {
+        {"top", {0, 0, 16, 10}, {0, 10, 16, 40}},
+        {"bottom", {0, 30, 16, 40}, {0, 0, 16, 30}},
+        {"left", {0, 0, 6, 40}, {6, 0, 16, 40}},
+        {"right", {10, 0, 16, 40}, {0, 0, 10, 40}},
+        {"middle", {0, 10, 16, 20}, {0, 0, 16, 40}},
+    };
     RectRegion selection;
-    selection.AddRect(RectRegion::Rect{0, 0, 16, 10});
-    EXPECT_EQ(control->SetLookRegion(1, selection), 0);
-    // Look 0 gets the control's area without the region of look 1. The control is 16 by 40 and the
-    // top 10 rows are taken, which leaves rows 10 to 40. The region of look 1 and the placement
-    // must therefore be set first.
-    EXPECT_EQ(control->SetLookRegionExcluding(0, 1), 0);
-    RectRegion::Rect bounds{};
-    ASSERT_TRUE(control->GetLook(0)->GetDrawRegion().GetBounds(bounds));
-    EXPECT_EQ(bounds, (RectRegion::Rect{0, 10, 16, 40}));
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        selection.Clear();
+        selection.AddRect(k.selected);
+        // The region of look 1 and the placement must be set before the rest is computed.
+        EXPECT_EQ(control->SetLookRegion(1, selection), 0);
+        EXPECT_EQ(control->SetLookRegionExcluding(0, 1), 0);
+        RectRegion::Rect bounds{};
+        ASSERT_TRUE(control->GetLook(1)->GetDrawRegion().GetBounds(bounds));
+        EXPECT_EQ(bounds, k.selected);
+        ASSERT_TRUE(control->GetLook(0)->GetDrawRegion().GetBounds(bounds));
+        EXPECT_EQ(bounds, k.remaining);
+        // The bounds do not show a gap in the middle, so the two regions are compared as well.
+        EXPECT_FALSE(control->GetLook(0)->GetDrawRegion().IntersectsRect(k.selected));
+    }
     control->ClearLookRegions();
+    EXPECT_EQ(control->GetLook(0)->GetDrawRegion().GetCount(), 0);
     EXPECT_EQ(control->GetLook(1)->GetDrawRegion().GetCount(), 0);
 
     RCPtr<TestControl> bare = AddChild(*m_Parent, u"bare");
@@ -385,14 +528,36 @@
         const RCPtr<LNotificationHandler<LControl>>& handlers = control->GetHandlers();
         return handlers ? handlers->Dispatch(nullptr, LNotification::Create(id, nullptr)) : 0;
     };
-    EXPECT_EQ(control->SetContextMenu(menu), 0);
-    EXPECT_EQ(control->GetContextMenu().Get(), menu.Get());
-    EXPECT_EQ(raise(u"NID_EDIT_COPY_REQ"), 1);
-    EXPECT_EQ(raise(u"NID_EDIT_PASTE_REQ"), 0);
-
-    // Another menu takes the forwarding with the old one away.
-    EXPECT_EQ(control->SetContextMenu(CreateMenuDescriptor()), 0);
-    EXPECT_EQ(raise(u"NID_EDIT_COPY_REQ"), 0);
+    // A second command with a key, at the top level of a menu of its own. This key too is bound
+    // before any menu is set.
+    keys.GetMutable()->GetHotKeys().Bind(KeyCode(u'X', 0), u"NID_EDIT_CUT_REQ");
+    RCPtr<LMenuDescriptor> cutMenu = CreateMenuDescriptor();
+    cutMenu->InsertItem(0, u"Cut", u"NID_EDIT_CUT_REQ", true, false);
+
+    struct Step
+    {
+        const char* name;
+        RCPtr<LMenuDescriptor> menu;
+        int copy;
+        int cut;
+    };
+    // Another menu takes the forwarding with the old one away and brings its own. A menu that was
+    // replaced can be set again, and an empty one leaves nothing forwarded.
+    const Step steps[] = {
+        {"edit menu", menu, 1, 0},
+        {"cut menu", cutMenu, 0, 1},
+        {"edit menu again", menu, 1, 0},
+        {"empty menu", CreateMenuDescriptor(), 0, 0},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(control->SetContextMenu(step.menu), 0);
+        EXPECT_EQ(control->GetContextMenu().Get(), step.menu.Get());
+        EXPECT_EQ(raise(u"NID_EDIT_COPY_REQ"), step.copy);
+        EXPECT_EQ(raise(u"NID_EDIT_CUT_REQ"), step.cut);
+        EXPECT_EQ(raise(u"NID_EDIT_PASTE_REQ"), 0);
+    }
     EXPECT_EQ(control->BindMenuHotKeys(nullptr, true), E_INVALIDARG);
 }
 } // namespace
